The request parser samples say what method, path, query and headers a completed request must have, but not what its target and version must be. A parser that stored a decoded target, dropped the scheme and host of an absolute one, or left the version empty would still pass these samples.

Completed samples should also pin the target exactly as the client sent it, and the version from the request line. Please add samples where the sent and decoded forms differ, including escapes in a query and in an absolute target, and confirm that a target on a line of exactly the limit is kept whole.

`expectParsed` compares four things on a completed request: method, path, query and headers. `HttpRequest` has two more members that come from the request line, `target` and `version`. Its header describes `target` as the text as sent and gives "HTTP/1.1" as the form of `version`. `Sample` has no place for either of them, so a sample cannot state what they should be, and a wrong value goes unnoticed in these comparisons.

The absolute form shows the gap well. For `GET http://host:2028/Info?x HTTP/1.1` the sample expects method `GET`, path `/Info` and query `x`. A parser that put `/Info?x` into `target`, or left it empty, satisfies those expectations today. With an expected target of `http://host:2028/Info?x`, either mistake fails on the `target` comparison, while the path and query expectations stay as they are.

The version has the same problem. The `HTTP/1.9` sample expects completion, method `GET` and path `/`, so at present it shows that the version is tolerated but not what is recorded. Once it expects `HTTP/1.9`, a parser that left `version` empty or always wrote `HTTP/1.1` would fail. The header documents the form of this member only by its example, so storing the token from the request line is my inference, but it is the natural reading of a string member with that content.

I put the expectations in `Sample` instead of writing a separate test for the two members. The samples already hold the interesting targets, and the comparison sits in a shared helper that takes a `how` argument, so whatever feeding calls it gets the new checks too. A separate test would repeat the same request bytes and probably cover only one way of feeding them.

I also considered computing the expected target by cutting the sample's bytes at the spaces. That would save typing, but it would put a small request-line parser into the test, and the sample that starts with an empty line would need special handling. A literal such as `/a%20b` next to the decoded `/a b` is easier to check by eye, and it cannot share a mistake with the parser.

The position of the new fields matters because the samples use positional initialisation. `target` goes directly before `path`, so the sent and decoded forms stand side by side, and every completing sample then has to supply both. If one supplied only a single string there, that string would become the target and the path would stay empty, which fails the comparison at once. `version` goes last with a default of `HTTP/1.1`, so only samples with another version spell it out. Samples that end in `needMore` or `invalid` are unaffected, since the helper returns before it looks at the request.

The existing samples cover some differences between sent and decoded text, but a few combinations are worth adding. `/a%20b?c=%20d` must give path `/a b` while the query stays `c=%20d`, which separates the decoded part from the part kept as sent. An absolute target with escapes and version 1.0 does the same with a scheme and host in front. `HTTP/1.0` together with a header field checks that the version and the field are both recorded.

Two more samples concern the order of splitting and decoding. In `/a%3Fb?c` the encoded question mark belongs to the path, so the path is `/a?b` and the query is `c`; a parser that decoded first would find the wrong separator. In `/a%2520b` one round of decoding gives `/a%20b`, and a second round would wrongly give `/a b`. The expected target keeps the original escapes in both cases, so these samples tell the raw and decoded values apart.

The line-limit test needs its own expectation, because for the line at the limit it checks only that feeding it returns `complete`. A parser could accept the line and still cut the stored target short. The line is built from `GET /`, a run of `a` and the suffix with the version, so the expected target is a slash followed by that same run. I compute the length from `kHttpMaxLineLength`, `prefix` and `suffix`, as the line itself does, so the expectation follows the limit if it ever changes.

No new include is needed, since the additions are strings and comparisons of the kind already used here. The method, path, query and header expectations of the existing samples keep their values. If the parser does what its header documents, the new expectations hold as it stands. A failure would point to `target` or `version` directly, because each has its own `EXPECT_EQ`, and the sample's name is already in the trace.

@@ -24,11 +24,17 @@
   Result result;
   Problem problem = Problem::none;
   std::string method = {};
+  // The target as sent: escapes and query kept, and in absolute form the scheme and host too.
+  std::string target = {};
+  // The target's path, percent-decoded.
   std::string path = {};
   // Header fields as an ordered list that keeps each name's own case, so a sample fails if the
   // parser reorders, merges or drops a duplicate (see "same length twice").
   std::vector<std::pair<std::string, std::string>> headers = {};
+  // What follows "?", as sent.
   std::string query = {};
+  // Most samples are HTTP/1.1; a complete sample of another version names it.
+  std::string version = "HTTP/1.1";
 };
 
 // Builds a fresh list on each call, grouped as complete, needMore, malformed, unsupportedVersion
@@ -37,26 +43,39 @@
 // 2.0 and 3.0 are refused.
 std::vector<Sample> samples() {
   return {
-      {"root", "GET / HTTP/1.1\r\nHost: example\r\n\r\n", Result::complete, Problem::none, "GET", "/",
+      {"root", "GET / HTTP/1.1\r\nHost: example\r\n\r\n", Result::complete, Problem::none, "GET", "/", "/",
        {{"Host", "example"}}},
-      {"trailing slash and query", "GET /info/?a=b HTTP/1.0\r\n\r\n", Result::complete, Problem::none, "GET", "/info/",
-       {}, "a=b"},
+      {"trailing slash and query", "GET /info/?a=b HTTP/1.0\r\n\r\n", Result::complete, Problem::none, "GET",
+       "/info/?a=b", "/info/", {}, "a=b", "HTTP/1.0"},
       {"empty line before request line", "\r\nGET /a%20b HTTP/1.1\r\n\r\n", Result::complete, Problem::none, "GET",
-       "/a b"},
+       "/a%20b", "/a b"},
       {"header values trimmed", "PUT /outputs/2 HTTP/1.1\r\ncontent-length: 12\r\nX-Empty:\r\nX-Pad: \t v w \t\r\n\r\n",
-       Result::complete, Problem::none, "PUT", "/outputs/2",
+       Result::complete, Problem::none, "PUT", "/outputs/2", "/outputs/2",
        {{"content-length", "12"}, {"X-Empty", ""}, {"X-Pad", "v w"}}},
-      {"asterisk for OPTIONS", "OPTIONS * HTTP/1.1\r\n\r\n", Result::complete, Problem::none, "OPTIONS", "*"},
+      {"asterisk for OPTIONS", "OPTIONS * HTTP/1.1\r\n\r\n", Result::complete, Problem::none, "OPTIONS", "*", "*"},
       {"absolute form", "GET http://host:2028/Info?x HTTP/1.1\r\n\r\n", Result::complete, Problem::none, "GET",
-       "/Info", {}, "x"},
-      {"absolute form without path", "GET http://host HTTP/1.1\r\n\r\n", Result::complete, Problem::none, "GET", "/"},
+       "http://host:2028/Info?x", "/Info", {}, "x"},
+      {"absolute form without path", "GET http://host HTTP/1.1\r\n\r\n", Result::complete, Problem::none, "GET",
+       "http://host", "/"},
       {"percent-encoded UTF-8", "GET /%C3%A9t%c3%a9 HTTP/1.1\r\n\r\n", Result::complete, Problem::none, "GET",
-       "/\xC3\xA9t\xC3\xA9"},
-      {"encoded slash", "GET /outputs%2F2 HTTP/1.1\r\n\r\n", Result::complete, Problem::none, "GET", "/outputs/2"},
+       "/%C3%A9t%c3%a9", "/\xC3\xA9t\xC3\xA9"},
+      {"encoded slash", "GET /outputs%2F2 HTTP/1.1\r\n\r\n", Result::complete, Problem::none, "GET", "/outputs%2F2",
+       "/outputs/2"},
       {"UTF-8 in a header value", "GET / HTTP/1.1\r\nX-Name: caf\xC3\xA9\r\n\r\n", Result::complete, Problem::none,
-       "GET", "/", {{"X-Name", "caf\xC3\xA9"}}},
+       "GET", "/", "/", {{"X-Name", "caf\xC3\xA9"}}},
       {"same length twice", "PUT /x HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n", Result::complete,
-       Problem::none, "PUT", "/x", {{"Content-Length", "3"}, {"Content-Length", "3"}}},
+       Problem::none, "PUT", "/x", "/x", {{"Content-Length", "3"}, {"Content-Length", "3"}}},
+      // Only the path is decoded, once, and after the query is split off.
+      {"escapes in path and query", "GET /a%20b?c=%20d HTTP/1.1\r\n\r\n", Result::complete, Problem::none, "GET",
+       "/a%20b?c=%20d", "/a b", {}, "c=%20d"},
+      {"absolute form with escapes", "GET http://host/a%20b?c=%2F HTTP/1.0\r\n\r\n", Result::complete, Problem::none,
+       "GET", "http://host/a%20b?c=%2F", "/a b", {}, "c=%2F", "HTTP/1.0"},
+      {"encoded question mark", "GET /a%3Fb?c HTTP/1.1\r\n\r\n", Result::complete, Problem::none, "GET", "/a%3Fb?c",
+       "/a?b", {}, "c"},
+      {"escape decoded once", "GET /a%2520b HTTP/1.1\r\n\r\n", Result::complete, Problem::none, "GET", "/a%2520b",
+       "/a%20b"},
+      {"HTTP/1.0 with a field", "GET / HTTP/1.0\r\nHost: x\r\n\r\n", Result::complete, Problem::none, "GET", "/", "/",
+       {{"Host", "x"}}, "", "HTTP/1.0"},
 
       {"header not finished", "GET / HTTP/1.1\r\nHost: x\r\n", Result::needMore},
       {"request line not finished", "GET / HTT", Result::needMore},
@@ -94,7 +113,7 @@
       {"HTTP/0.9", "GET / HTTP/0.9\r\nHost: x\r\n\r\n", Result::invalid, Problem::unsupportedVersion},
       {"HTTP/3.0 with a body", "PUT /outputs/1 HTTP/3.0\r\nContent-Length: 2\r\n\r\n", Result::invalid,
        Problem::unsupportedVersion},
-      {"HTTP/1.9", "GET / HTTP/1.9\r\n\r\n", Result::complete, Problem::none, "GET", "/"},
+      {"HTTP/1.9", "GET / HTTP/1.9\r\n\r\n", Result::complete, Problem::none, "GET", "/", "/", {}, "", "HTTP/1.9"},
 
       {"over-long line", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", Result::invalid, Problem::tooLarge},
       {"too many fields",
@@ -130,6 +149,8 @@
   if (sample.result != Result::complete) return;
   const auto& request = parser.request();
   EXPECT_EQ(request.method, sample.method);
+  EXPECT_EQ(request.target, sample.target);
+  EXPECT_EQ(request.version, sample.version);
   EXPECT_EQ(request.path, sample.path);
   EXPECT_EQ(request.query, sample.query);
   EXPECT_EQ(request.headers, sample.headers);
@@ -229,6 +250,9 @@
   // The extra CR LF is the empty line that ends the header, so a line right at the limit
   // completes.
   EXPECT_EQ(parser.feed(atLimit + "\r\n"), Result::complete);
+  // The long target is kept whole: the "/" that ends the prefix and every 'a' after it.
+  EXPECT_EQ(parser.request().target,
+            "/" + std::string(kHttpMaxLineLength - prefix.size() - suffix.size(), 'a'));
   HttpRequestParser over;
   // Putting "/a" in place of "/" adds one 'a', making the request line one byte over the limit.
   EXPECT_EQ(over.feed("GET /a" + atLimit.substr(5) + "\r\n"), Result::invalid);
